In save_held, deciding what happens to the hold when the run moves to another node is buried in nested branches. One of those branches changes only part of the outcome and leaves its other fields implicit. Make this decision readable as a single rule whose two results are each stated in full. What a save writes and returns must stay exactly as it is, because runners act on that answer.

When the run leaves hold.node, save_held erases the old claim. If there is a next node, it then looks that node up in the claim map. A live claim there gives Surrendered. A missing or expired one is replaced through put_claim and gives HandedOver with the new token. This logic sits inside an else, inside an if (next), with a further if/else of its own, in the middle of a function that also handles events, requests and the snapshot.

The two results are also written differently. The HandedOver branch assigns a whole HeldSave, while the Surrendered branch sets only outcome.hold and relies on the request_pending and token values already in outcome. The token matters: HeldSave documents it as the fence token of the claim held after the save, and a surrendered runner holds none. A reader therefore has to trace outcome back to its initial value to know that the token is 0. That initial value is probably Released, false and 0, and it has to be confirmed before the fields are spelled out.

I move the decision into a file-local function, claim_next_node, which takes the Claims, the instance id, the node, the RunHold and the time, and returns a complete HeldSave from each of its two paths. I considered moving the Kept case and the erase there as well, but they concern the claim the runner already has, and the function would then need the held pointer and an optional node. Claiming the next node is the self-contained part. Assigning all the fields in place would fix the partial assignment but leave the nesting. The comment explaining why the claim happens in the same step moves with the logic, and I add the requirement that the caller holds the claim write lock, since the function takes no lock itself.

Take a run that moves to node "b" while another worker has a live claim there with token 7. The present code sets outcome.hold to Surrendered and leaves that claim alone; the new code returns Surrendered, false and 0, and also leaves it alone. If "b" has no claim, or one whose expiry equals now, both versions call put_claim. With last_token at 4, the new claim gets token 5 and the outcome is HandedOver, false and 5. The expiry test is the same call to expired(now), so the boundary stays where it is.

The order of operations must not change: the old claim is erased first, and only then is the next node looked up, with the same now value. When there is no next node, the function is not called and outcome keeps its earlier value. No signature used elsewhere changes. Tests should pin down the full HeldSave, not just its hold, because operator== with a HoldAfterSave compares only that one field. The useful cases are a live foreign claim, a live leftover claim of the same worker, an expired claim and no claim on the next node, each with its token checked.

@@ -17,6 +17,25 @@
 #include "velmor/persistence/in_memory.h"
 
 namespace velmor::persistence {
+
+namespace {
+
+// Claims `node`, at which the run stands after the save, for the runner whose
+// `hold` moves along. Done in the same step as the save, so the run is never
+// ready and unheld. A live claim there (anyone's, a leftover of this runner's
+// included) is left alone and the run goes on without this runner.
+// Requires: the caller holds the claim write lock.
+HeldSave claim_next_node(Claims& claims, std::string_view instance_id, std::string_view node,
+                         const RunHold& hold, core::DateTime now) {
+  auto there = claims.map.find(IdPairView{instance_id, node});
+  if (there != claims.map.end() && !there->second.expired(now)) {
+    return HeldSave{HoldAfterSave::Surrendered, false, 0};
+  }
+  const StoredClaim& claimed = put_claim(claims, instance_id, node, hold.worker_id, hold.ttl, now);
+  return HeldSave{HoldAfterSave::HandedOver, false, claimed.claim.token};
+}
+
+}  // namespace
 
 BackendResult<HeldSave> InMemoryBackend::save_held(const core::WorkflowSnapshot& snapshot,
                                                    const RunHold& hold,
@@ -59,20 +78,7 @@
     outcome = HeldSave{HoldAfterSave::Kept, false, hold.token};
   } else {
     (*claims)->map.erase((*claims)->map.find(IdPairView{instance_id, hold.node}));
-    if (next) {
-      // The next node is claimed in the same step as the save, so the run is
-      // never ready and unheld. A live claim there (anyone's, a leftover of
-      // this runner's included) is left alone and the run goes on without
-      // this runner.
-      auto there = (*claims)->map.find(IdPairView{instance_id, *next});
-      if (there != (*claims)->map.end() && !there->second.expired(now)) {
-        outcome.hold = HoldAfterSave::Surrendered;
-      } else {
-        const StoredClaim& claimed =
-            put_claim(**claims, instance_id, *next, hold.worker_id, hold.ttl, now);
-        outcome = HeldSave{HoldAfterSave::HandedOver, false, claimed.claim.token};
-      }
-    }
+    if (next) outcome = claim_next_node(**claims, instance_id, *next, hold, now);
   }
   if (consumed_event) (void)(*events)->take(instance_id, *consumed_event);
   // A run that ends, or starts afresh, takes the requests made for it (or
